The prefetch slot can keep the show waiting on photos that nobody will deliver or wants. If the worker refuses a job, `Start` throws but its photo stays pending, so a wait on `Pending` never ends and asking again posts nothing. A job replaced or cancelled while still queued goes on to the photo-making step. `Start` and `Take` free unwanted photos with the mutex held. A refused job should leave the slot empty and uncounted in `started()`, with the exception still reaching the caller. Outdated queued jobs should end at once, and dropped photos should be freed outside the lock.

The slot records the wanted photo in `key`, whether its job is still to come in `pending`, the finished photo in `ready`, and a `generation` number by which a job knows it is still wanted. `Start` fills in the first two under the mutex, releases the mutex and then calls `worker_->Post`. Nothing handles an exception from that call. If `Post` throws, for example because memory for the queue entry runs out, the exception leaves `Start` while the slot still promises a photo that no job is making.

That promise matters because the player loops while `prefetch_.Pending(key)` is true and the show is not stopping. Whether the player carries on after an exception from `Start` still has to be checked, but if it does, that loop has nothing to wait for. A second `Start` does not repair it either, because the `same` test finds the key equal and `pending` set, and returns early. The slot should therefore be correct before the exception reaches the caller.

Take a slot at generation 4 and a `Start` for a key with `n` equal to 7, where `Post` throws. Today the slot ends at generation 5 with that key, `pending` true and `started_` one higher, although no job exists. `Pending` answers true until a `Take`, a `Cancel` or a `Start` for another key comes along. With the new code the slot reaches 5 in the same way, then the handler calls `Cancel`, which leaves it at 6 with an empty key and `pending` false. `started_` keeps its old value, and the next `Start` for the same key posts a job again.

I rethrow rather than hand over a `ReadyPhoto` with `error` set, which is what the job does when making the photo fails. That route suits the worker, which has no caller to throw to. `Start` does have one, and it already receives this exception today, so swallowing it would change what the caller sees. Calling `Cancel` in the handler is safe because `Start` has already replaced whatever was held before, so the only thing left to forget is the photo that just failed. The mutex is not held at that point, so `Cancel` can take it.

The second delay concerns jobs that are outdated before they begin. Jobs run one at a time in posting order, so a replaced job can sit in the queue in front of the wanted one. When its turn comes it goes straight into `MakeReadyPhoto`. That function asks `cancelled` between its steps and passes it to the decoder, but not every decoder asks it during a decode, so an unwanted picture may well be decoded whole first. Asking `cancelled` once before anything is made costs one atomic load and avoids this.

Suppose three different photos are started in a row on a fresh slot while the first job is still running, so that they carry generations 1, 2 and 3. Today the second job enters `MakeReadyPhoto` although the slot already says 3. With the early check it compares 3 with 2 and returns, and the third job follows directly. The check under the mutex at the end of the job has to stay, because a photo can also become unwanted while it is being made.

The third point is where dropped photos are freed. `Cancel` already moves the photo into a local declared before the guard, so the memory goes after the mutex is released. `Start` and `Take` instead call `reset` on `ready` inside the guarded block, so a finishing job can wait for the mutex while a full picture is deallocated. The gain is small, but there is no reason for the three functions to differ. In `Start` the local belongs inside the inner block, because the old photo must be gone before the new job is posted, or two large pictures could be in memory together.

All three functions empty the slot and raise the generation with nearly the same statements, so I put that into one helper, `EmptySlot`, which returns the photo that was held. `Slot` is a private nested type and the header stays as it is, so the helper is a template that deduces the type. It uses `std::exchange` with `std::nullopt`, because a moved-from `std::optional` still counts as holding a value.

`Take` needs some care. Whether the held photo is the requested one has to be decided from `slot_->key` before `EmptySlot` clears that key, so the comparison goes first under the lock. A photo for another key is then dropped after the guard has gone. What `Take` returns stays the same: the photo when it is ready under the requested key, and `std::nullopt` otherwise, with the slot emptied either way.

A test should use a worker whose `Post` throws and check that `Start` passes the exception on, that `Pending` and `Holds` are false, that `started()` has not moved, and that a later `Start` with a working `Post` delivers the photo. Another should queue two jobs before either runs and check that the first never reaches the decoder. `started_` now rises after `Post` returns, which a worker that runs the job inside `Post` does not disturb, since the job does not touch that counter.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace lantern::imaging {
+
+namespace {
+
+// Empties the slot, whose mutex the caller holds, and returns the photo it held, for the caller to
+// free once the mutex is released. The generation is raised, so any job posted earlier reads a
+// different number and is abandoned. A template, as the slot's type is private to PhotoPrefetch.
+template <typename Slot>
+std::optional<ReadyPhoto> EmptySlot(Slot& slot) {
+  slot.pending = false;
+  slot.key = {};
+  ++slot.generation;
+  return std::exchange(slot.ready, std::nullopt);
+}
+
+}  // namespace
 
 PhotoPrefetch::PhotoPrefetch(std::unique_ptr<platform::Worker> worker,
                              platform::PictureDecoder& decoder)
@@ -16,23 +31,24 @@
 void PhotoPrefetch::Start(const PhotoKey& key, album::PictureSource source) {
   uint64_t generation = 0;
   {
+    // Freed after the guard releases the mutex, yet before the new job is posted.
+    std::optional<ReadyPhoto> dropped;
     std::lock_guard<std::mutex> lock(slot_->mutex);
     // Asking again for the photo already pending or ready posts no second job.
     const bool same = slot_->key == key && (slot_->pending || slot_->ready);
     if (same) return;
-    slot_->ready.reset();  // at most one photo held ahead
+    dropped = EmptySlot(*slot_);  // at most one photo held ahead
     slot_->key = key;
     slot_->pending = true;
-    // Start, Take and Cancel each raise the generation, so any job posted earlier reads a
-    // different number and is abandoned.
-    generation = ++slot_->generation;
+    generation = slot_->generation;
   }
-  ++started_;
   // The job holds its own shared_ptr to the slot, not this, so the slot outlives the PhotoPrefetch
   // while a job runs.
-  worker_->Post([slot = slot_, generation, key, source = std::move(source), &decoder = decoder_] {
+  auto job = [slot = slot_, generation, key, source = std::move(source), &decoder = decoder_] {
     // The atomic is read without the mutex; the decoder asks this between rows.
     const auto cancelled = [&] { return slot->generation.load() != generation; };
+    // Replaced or cancelled while still queued: not begun, so the job behind it need not wait.
+    if (cancelled()) return;
     ReadyPhoto photo;
     try {
       MakeReadyPhoto(decoder, source, key, photo, cancelled);
@@ -45,21 +61,29 @@
     if (slot->generation != generation) return;  // no longer wanted: freed here, on the worker
     slot->ready = std::move(photo);
     slot->pending = false;
-  });
+  };
+  try {
+    worker_->Post(std::move(job));
+  } catch (...) {
+    // No job will hand the photo over, so the slot must not promise it: a slide waiting while
+    // Pending would wait for good, and the same photo asked for again would post nothing.
+    Cancel();
+    throw;
+  }
+  ++started_;
 }
 
 std::optional<ReadyPhoto> PhotoPrefetch::Take(const PhotoKey& key) {
-  std::optional<ReadyPhoto> taken;
+  std::optional<ReadyPhoto> held;
+  bool wanted = false;
   {
     std::lock_guard<std::mutex> lock(slot_->mutex);
-    if (slot_->key == key) taken = std::move(slot_->ready);
-    // Cleared even for another key: Take drops whatever else is held or coming.
-    slot_->ready.reset();
-    slot_->pending = false;
-    slot_->key = {};
-    ++slot_->generation;
+    wanted = slot_->key == key;  // asked before the slot forgets its key
+    // Emptied even for another key: Take drops whatever else is held or coming.
+    held = EmptySlot(*slot_);
   }
-  return taken;
+  if (!wanted) held.reset();  // another key's photo, freed outside the lock
+  return held;
 }
 
 bool PhotoPrefetch::Holds(const PhotoKey& key) {
@@ -76,11 +100,7 @@
   // Declared before the lock guard, so it is destroyed after the guard releases the mutex.
   std::optional<ReadyPhoto> dropped;  // freed outside the lock
   std::lock_guard<std::mutex> lock(slot_->mutex);
-  dropped = std::move(slot_->ready);
-  slot_->ready.reset();
-  slot_->pending = false;
-  slot_->key = {};
-  ++slot_->generation;
+  dropped = EmptySlot(*slot_);
 }
 
 void PhotoPrefetch::Join() {
